A bad copy of a data file on disk can hide a good one. The lookup accepts a cached path as soon as something exists there, even a directory or a file that cannot be opened, so the program goes without data that it ships in its resources. Storing a cache file also empties the old copy before the new content is safely written, so an interrupted store leaves a fragment that is then preferred. Lookups should pass over copies that cannot be opened as files, and a failed store should keep the previous copy. Both cases should leave a warning in the log.

The lookup in locateDataFile is a chain of alternatives, and the first alternative is the cache directory. Its only condition is QFile::exists, which asks whether something has that name. It does not ask whether the thing is a file, or whether this process can open it. Once the condition holds, the remaining alternatives are never tried, and that includes the compiled-in ":/data/" path at the end.

That makes the chain weaker than its purpose. The copies on disk are there to override the one in the resources, and the resource is there so that the data is available anyway. If the cached path is a directory, or a file whose permissions refuse reading, the function still returns it. The comment in the last branch says what loadDataFile does with a path it cannot open: it returns an empty array. The caller therefore gets nothing, although a good copy sits further down the order.

The storing side can produce a bad copy by itself. storeCacheFile opens the target with WriteOnly and Truncate, so the old content is gone before the first new byte arrives. It then calls write and ignores the result. A full disk or a process that dies at that moment leaves an empty or shortened file under the final name. A reader on another thread can also open the file while it is only partly written. In each case the cache comes first in the lookup, so the fragment wins.

The fragment can also last. The compatibility fetcher asks statCacheFile about its mapping file and stores the downloaded body under the same name. It probably uses the timestamp to decide whether a new download is needed. A truncated file has a fresh timestamp, so a broken store may look like a recent, successful one.

These are two halves of one problem, and I want to fix both. Making only the lookup stricter does not help against a fragment, because a shortened text file is still a regular file that opens without trouble. Making only the store safe does not help against a directory or an unreadable file. The lookup has to judge whether a copy can be opened, and the store has to guarantee that it puts only complete content under the final name.

For the store, QSaveFile fits exactly and belongs to the Qt module that this code already uses. It writes to a temporary file next to the target and moves it over the target in commit. If the open, the write or the commit fails, I log a warning with errorString and let the destructor discard the temporary file. Comparing the result of write with data.size() means that a short write never reaches commit. I leave the direct write fallback off, because it would write into the target itself in a directory that allows no new files, and that is the behaviour I am removing.

That choice has one visible consequence. If the cache directory refuses new files but the existing cached file is writable, the present code overwrites that file in place, whereas the new code keeps the old content and logs a warning. I accept this, because the cache is only an optimisation and an older complete copy is better than a possible fragment. A process killed before commit may also leave a stray temporary file in the cache directory. It has a different name, so the lookup does not pick it up.

For the lookup, I put the test into a helper, isUsableFile. A path where nothing exists is rejected silently, since that is the normal case for most places. Otherwise the path must be a regular file, and opening it for reading must succeed. I prefer a real open to QFileInfo::isReadable, because on Windows that function does not normally consult the NTFS permissions and mostly reports that the file exists. Checking isFile first means that a named pipe is never opened, which could otherwise block.

With the helper in place, the chain becomes a list of candidate paths and one loop. The order stays as it is: the cache directory, the current directory in portable mode only, the application data locations, then the directory of the executable. The condition on isPortable keeps its comment, because installed copies must still not look at the working directory. I could keep the else-if chain and swap the condition in each branch, but the application data branch needs more than that.

That branch calls QStandardPaths::locate, which returns only the first match among several directories. It already ignores directories, but if the per-user match cannot be opened, a good system-wide copy behind it would be missed. I use locateAll instead, so that every match becomes a candidate in the same order. The cost is that all candidate paths are built even when the cached copy wins. That is a handful of file-system queries per data file, which I consider acceptable here.

Take probe.txt in installed mode, with a directory of that name in the cache directory and no other copy on disk. Today QFile::exists is true for the directory, so the result is the path of the directory, and opening it fails. With the new lines, isUsableFile sees that the path exists but is not a regular file, logs that it is skipped, and returns false. No other candidate passes, so found keeps its initial value, ":/data/probe.txt".

For the store, suppose the cache holds a complete gamecontrollerdb.txt of 400000 bytes, a new body has 500000 bytes, and the disk fills up after 120000 of them. Today the target is truncated first and ends up with 120000 bytes, and nothing is reported. With the new lines those bytes go to the temporary file, the failure shows up in write or in commit, and the target still has its 400000 bytes and its old timestamp. A successful store ends with the same content under the same name as today.

I deliberately do not treat an empty file as unusable. Someone may place an empty file on purpose to override a shipped one, and a caller may store an empty body, so rejecting those would change the meaning of input that is valid today. The resource path also stays unchecked, as it is now. A name like missing.bin that exists nowhere must still yield ":/data/missing.bin", and the existing tests expect exactly that. The helper cannot promise that the file still opens a moment later, since another process may remove it in between. In that case the caller gets an empty result, just as it does today.

Tests should pin down the directory case, with a directory in the cache and the resource path as the expected result. In portable mode, a directory in the cache and a real file in the current directory should yield the latter, which shows that the search continues in order. For the store, replacing a long file with a shorter one should leave exactly the shorter content. A store onto a name that is taken by a directory should leave that directory alone. An unreadable file can be tested by clearing its permissions, but such a test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps the log, cache and box-art directories in one static record behind a read-write lock:
  * initialize writes every field under the write lock, and each accessor returns a copy under a
- * read lock. locateDataFile searches a fixed order of places that ends in the compiled-in
- * resources. The cache helpers rebuild their paths from cacheDirectory on every call, so they see
- * whatever initialize set last.
+ * read lock. locateDataFile takes the first copy that opens as a file from a fixed order of places
+ * that ends in the compiled-in resources. The cache helpers rebuild their paths from
+ * cacheDirectory on every call, so they see whatever initialize set last. A cache file is replaced
+ * as a whole or not at all, because the cache comes first in that search order.
  */
 #include "shell/datapaths.h"
 
@@ -13,8 +14,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QReadWriteLock>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,24 @@
     Paths& p = paths();
     QReadLocker locker(&p.lock);
     return p.*member;
+}
+
+// Whether `path` can serve as a data file. Something that exists but cannot be used, such as a
+// directory or a file without read permission, is logged, because it would otherwise be hard to
+// see why an override on disk has no effect.
+bool isUsableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return false;
+    }
+    // isFile comes first, so that a pipe or device is never opened. The file is really opened
+    // because QFileInfo::isReadable does not consult the permissions on every platform.
+    if (info.isFile() && QFile(path).open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    qWarning().noquote() << "Skipping" << path << "because it cannot be opened as a file";
+    return false;
 }
 
 }
@@ -90,27 +112,34 @@
     return p.portable;
 }
 
-// Each probe calls the locking accessors afresh, so no lock is held across the file-system checks;
-// the chosen path is logged whichever branch wins.
+// The candidates are listed in search order and the first usable one wins. The accessors release
+// the lock before they return, so no lock is held across the file-system checks; the chosen path
+// is logged wherever it comes from.
 QString DataPaths::locateDataFile(const QString& name)
 {
-    QString found;
-    const QString cached = QDir(cacheDirectory()).absoluteFilePath(name);
-    if (QFile::exists(cached)) {
-        found = cached;
-    } else if (isPortable() && QFile::exists(QDir::current().absoluteFilePath(name))) {
+    QStringList candidates;
+    candidates << QDir(cacheDirectory()).absoluteFilePath(name);
+    if (isPortable()) {
         // Installed copies never look at the working directory, so a file
         // planted there cannot stand in for a shader, font or database.
-        found = QDir::current().absoluteFilePath(name);
-    } else if (QString located = QStandardPaths::locate(QStandardPaths::AppDataLocation, name); !located.isEmpty()) {
-        found = located;
-    } else if (QString exeDir = platform::executableDirectory();
-               !exeDir.isEmpty() && QFile::exists(QDir(exeDir).filePath(name))) {
-        found = QDir(exeDir).filePath(name);
-    } else {
-        // This branch checks nothing, so a name missing from the resources still yields a path;
-        // loadDataFile then fails to open it and returns an empty array.
-        found = QStringLiteral(":/data/") + name;
+        candidates << QDir::current().absoluteFilePath(name);
+    }
+    // All matches are taken, not just the first, so that an unreadable per-user copy does not hide
+    // a system-wide one.
+    candidates << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, name);
+    const QString exeDir = platform::executableDirectory();
+    if (!exeDir.isEmpty()) {
+        candidates << QDir(exeDir).filePath(name);
+    }
+
+    // The resource path is not checked, so a name missing from the resources still yields a path;
+    // loadDataFile then fails to open it and returns an empty array.
+    QString found = QStringLiteral(":/data/") + name;
+    for (const QString& candidate : candidates) {
+        if (isUsableFile(candidate)) {
+            found = candidate;
+            break;
+        }
     }
     qInfo().noquote() << "Found" << name << "at" << found;
     return found;
@@ -128,12 +157,17 @@
 void DataPaths::storeCacheFile(const QString& name, const QByteArray& data)
 {
     const QString dir = cacheDirectory();
-    // mkpath creates any missing parents of the cache directory first; if opening still fails, the
-    // data is not written and nothing is reported.
+    // mkpath creates any missing parents of the cache directory first; if that fails, opening the
+    // file below fails too and is reported there.
     QDir().mkpath(dir);
-    QFile file(QDir(dir).filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(data);
+    // QSaveFile writes to a temporary file beside the target and moves it into place on commit.
+    // Without a commit its destructor discards the new data, so the previous copy survives every
+    // failure here and a concurrent reader never meets a half-written file.
+    QSaveFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(data) != data.size()
+        || !file.commit()) {
+        qWarning().noquote() << "Could not store" << file.fileName() << "-" << file.errorString();
     }
 }
 
